The capsule tests for solid ground behind a face use a triangle wound one way, so they cannot tell whether the rock side follows the winding or is fixed in the triangle's frame. Cover the same face wound the other way, both for a limb piercing it and for one wholly on the rock side. Also pin that without solid ground the winding does not change the way out of a pierced face.

A mesh collider defines solid ground by winding: the space behind its triangles, against their winding, is rock, and a limb driven deep comes back out in front. The check on a limb wholly behind the face calls `Touch` without a triangle argument, so it runs on the default triangle, whose front is `kUp` in its own frame. There, "in front" and "towards +z" are the same direction. An algorithm that treated +z as the front, or worked out the normal with a fixed sign, would satisfy that check just as well as one that reads the winding.

The way to separate the two is to keep the plane, the outline and the capsule as they are, and swap two vertices. `Touch` already accepts another triangle, so I only need a constant, `kTurned`, with the corners of the face in the opposite order. Rotating the whole triangle instead would also move the face relative to the capsule, and a failure would then be harder to blame on the winding. Adding rows to the GJK table would not help either, because GJK is probably unaware of the solid-ground mark and so gives no reference for it.

The main pose tilts the capsule along `kTilt`, with the lower end of its core at z = -0.03. With `kHalf` at 0.2, the upper end is at about 0.253. Without solid ground the short way out is towards +z, at a distance of about -0.13 once the radius of 0.1 is counted, and this should hold for both windings. With `kTurned` and solid ground, +z is rock, so the capsule has to leave towards -z although that is the long way, at a distance of about -0.353. An algorithm that ignored the winding would still answer +z and -0.13, and the present check on the limb behind the face would not notice.

The limb that does not pierce needs its own check. The present lines establish that a capsule wholly behind the face is pushed on out behind, even with rock there. For `kTurned` the mirrored case is a capsule standing at +z, overlapping the face by 0.01. It should give one contact with its normal towards +z. This guards against the solid-ground rule spreading to contacts where the core never crosses the face.

For the open case I allow 1e-3 on the distance and 0.02 radians on the normal, since the point is which side is chosen. For the solid case I use 1e-4 and 0.9999, and I require every contact to face the front, because a single contact pointing into the rock would pull the limb the wrong way. The expectations rest on the winding rule of the mesh collider, so no engine code should have to change, though that still has to be confirmed by running the tests.

@@ -54,6 +54,8 @@
 constexpr btScalar kHalf = kCylinder / 2;
 const btVector3 kUp(0, 0, 1), kAcross(1, 0, 0);
 const btVector3 kTilt = btVector3(1, 0, 1).normalized();
+// The same face wound the other way: its front is towards -z.
+const btVector3 kTurned[3] = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
 
 }  // namespace
 
@@ -115,6 +117,29 @@
     EXPECT_LT(behind[0].normal.dot(kTriPose.getBasis() * kUp), -0.9999f);
 }
 
+TEST(CapsuleTriangleTest, TheWindingTellsWhichSideOfTheFaceIsSolid) {
+    const btVector3 up = kTriPose.getBasis() * kUp;
+    // The core's ends below and above the face; the short way out is up.
+    const btScalar low = -0.03f, high = low + 2 * kHalf * kTilt.z();
+    btTransform pierced = Pose({0.6f + kHalf * kTilt.x(), 0.6f, low + kHalf * kTilt.z()}, kTilt);
+    // Without solid ground the winding does not matter.
+    for (const btVector3* tri : {kTri, kTurned}) {
+        std::vector<Found> shortWay = Touch(pierced, true, nullptr, false, tri);
+        ASSERT_FALSE(shortWay.empty());
+        EXPECT_GT(Deepest(shortWay).normal.dot(up), std::cos(0.02f));
+        EXPECT_NEAR(Deepest(shortWay).distance, low - kRadius, 1e-3f);
+    }
+    // Turned, the face has its rock above: the limb goes the long way, down.
+    std::vector<Found> out = Touch(pierced, true, nullptr, true, kTurned);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(Deepest(out).distance, -high - kRadius, 1e-4f);
+    for (const Found& p : out) EXPECT_LT(p.normal.dot(up), -0.9999f);
+    // A limb wholly on the rock's side, not piercing the face, stays on that side.
+    std::vector<Found> above = Touch(Pose({0.5f, 0.5f, kHalf + kRadius - 0.01f}, kUp), true, nullptr, true, kTurned);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_GT(above[0].normal.dot(up), 0.9999f);
+}
+
 TEST(CapsuleTriangleTest, ReachesAsFarAsTheBreakingThreshold) {
     btScalar breaking = 0;
     Touch(Pose({0.5f, 0.5f, kHalf + kRadius}, kUp), false, &breaking);
